The built-in unit and label texts for channel kinds are hard to maintain. They are packed three to a row without kind numbers, and several neighbouring entries read the same, so finding the text of one kind means counting. Nothing ties the number of entries to the first user-defined kind, and the text for unknown kinds sits apart from the others. Make it obvious which kind each built-in text belongs to, keep the unknown-kind text with them, and have the build fail when the number of entries is wrong. Every displayed text must stay exactly as it is.

The wording that a user reads next to a channel comes from kKindTexts, where the position of an entry is its channel kind. The table packs three entries to a line and says only that it covers kinds 0..16. To change the label of kind 10, I have to count to the eleventh entry, which is the second one on the fourth line. That is an awkward way to maintain display text, and a slip puts the right words on the wrong channel.

The repeated texts make counting worse. {"PPM", "PPM"} stands at kinds 2, 15 and 16, and the last two are neighbours. If someone adds or drops an entry near the end, the table still looks plausible. The compiler does not object either, because kKindTexts takes its length from the initializer while kFirstCustomKind is a separate literal 17. The two agree today, but only because somebody counted correctly.

I want one row per kind, with the kind number as a trailing comment. The numbers are for the reader and the compiler does not check them, so the comment above the table says that the position decides. A trailing comment on each row probably also stops a formatter from packing the rows together again. The rows keep their order and their strings character for character.

For the count I add a static_assert that compares std::size(kKindTexts) with kFirstCustomKind. The obvious alternative is to derive kFirstCustomKind from the table size, but that would hide the mistake: a dropped row would silently move the user-defined range down to 16. Declaring the array with an explicit length of 17 is no better, because a short initializer would still compile and leave null pointers in the last element. The assertion needs the constant first, so the two custom-kind constants move above the table. std::size comes from <iterator>, which I include directly.

The assertion has a limit that I accept. It catches a missing or surplus row, but not two rows that have been swapped. Storing the kind in each row and checking the order at compile time would catch that as well, at the cost of another field and a constexpr loop for seventeen short rows. With the number beside each text, a swap should be easy to spot in review.

The second awkward spot is the fallback. channelTextsOf returns the literal pair {"Un", "Un"} at its end, so someone going through the built-in wording in the table misses it. I give it the name kUnknownKindTexts and put it directly below the table. Kind 8 happens to have the same pair, but it is a known kind with a row of its own, so I do not make that row refer to the fallback. Changing the text for unknown kinds later should not change kind 8 by accident. The lookup itself takes a reference to the row and returns its two members, which avoids indexing the table twice in one expression.

I considered improving the wording too, for example a real degree sign instead of "oC". I leave that alone. The data set holds its texts as raw single-byte strings, and both the log file reader and the logger identity code fill the channel texts through setChannelTexts, while the identify command calls channelTextsOf directly. A non-ASCII character would raise an encoding question in each output that uses these texts, and it would change what users see. This work is about making the texts safe to maintain, so each of them has to come out as before.

Two inputs show that the results hold. Kind 10 gives the unit "mV" and the label "Voltage(mV)" under the present lines, and it gives the same pair from the row marked 10 afterwards. Kind -1 fails the kind >= 0 test and also the custom range test, so it gets "Un" for both texts today, and it gets the same two strings from kUnknownKindTexts. Kinds 17 to 19 still take their text from customUnitText, because the constants keep their values and that branch does not change.

A test should pin the pairs at the places where a shift would show: kind 0, kind 10, kind 16 as the last built-in row, and kinds 17 and 19 with three distinct custom texts. The fallback deserves -1 and 20, one on each side of the valid range. The row count needs no runtime test, since a wrong count stops the build with a message that names both kKindTexts and kFirstCustomKind.

@@ -1,12 +1,14 @@
 /*
  * Maps channel kinds to unit and label texts, trims a log to a range of samples, and turns the
- * fixed-width identity fields into strings. The texts of kinds 17 to 19 come from the caller's
- * customUnitText rather than from the table.
+ * fixed-width identity fields into strings. The built-in texts stand together in kKindTexts, one
+ * row per kind, with the texts for unknown kinds right below it. The texts of kinds 17 to 19 come
+ * from the caller's customUnitText rather than from the table.
  */
 #include "logdata/log_data_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ardeno {
 
@@ -17,17 +19,37 @@
   const char* label;
 };
 
-// Unit and label per channel kind 0..16; kinds 17..19 are the user-defined units.
-constexpr KindTexts kKindTexts[] = {
-    {"oC", "Temp(oC)"},   {"%RH", "Humi(%RH)"},  {"PPM", "PPM"},
-    {"mBar", "mBar"},     {"Lux", "Lux"},        {"F", "F"},
-    {"I/O", "I/O"},       {"DP", "Dew Point"},   {"Un", "Un"},
-    {"uw/cm2", "uw/cm2"}, {"mV", "Voltage(mV)"}, {"Pa", "Pa"},
-    {"g", "g"},           {"ug/m3", "ug/m3"},    {"", ""},
-    {"PPM", "PPM"},       {"PPM", "PPM"},
-};
+// Kinds 17..19 are the user-defined units; their texts come from the caller.
 constexpr int kFirstCustomKind = 17;
 constexpr int kLastCustomKind = 19;
+
+// Unit and label per channel kind 0..16. The position of a row decides its kind; the number
+// behind it only helps the reader.
+constexpr KindTexts kKindTexts[] = {
+    {"oC", "Temp(oC)"},     // 0
+    {"%RH", "Humi(%RH)"},   // 1
+    {"PPM", "PPM"},         // 2
+    {"mBar", "mBar"},       // 3
+    {"Lux", "Lux"},         // 4
+    {"F", "F"},             // 5
+    {"I/O", "I/O"},         // 6
+    {"DP", "Dew Point"},    // 7
+    {"Un", "Un"},           // 8
+    {"uw/cm2", "uw/cm2"},   // 9
+    {"mV", "Voltage(mV)"},  // 10
+    {"Pa", "Pa"},           // 11
+    {"g", "g"},             // 12
+    {"ug/m3", "ug/m3"},     // 13
+    {"", ""},               // 14
+    {"PPM", "PPM"},         // 15
+    {"PPM", "PPM"},         // 16
+};
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(kFirstCustomKind),
+              "kKindTexts needs exactly one row for each kind below kFirstCustomKind");
+
+// Unit and label of a kind that is neither in the table nor user-defined. Kind 8 has the same
+// texts, but in a row of its own.
+constexpr KindTexts kUnknownKindTexts = {"Un", "Un"};
 
 template <std::size_t N>
 std::string textUpToZero(const std::array<char, N>& field) {
@@ -38,7 +60,10 @@
 }  // namespace
 
 ChannelTexts channelTextsOf(int kind, const std::array<std::string, 3>& customUnitText) {
-  if (kind >= 0 && kind < kFirstCustomKind) return {kKindTexts[kind].unit, kKindTexts[kind].label};
+  if (kind >= 0 && kind < kFirstCustomKind) {
+    const KindTexts& texts = kKindTexts[kind];
+    return {texts.unit, texts.label};
+  }
   if (kind >= kFirstCustomKind && kind <= kLastCustomKind) {
     // Kind 18, for instance, takes customUnitText[1] and uses it as both unit and label.
     const std::string& custom = customUnitText[static_cast<std::size_t>(kind - kFirstCustomKind)];
@@ -46,7 +71,7 @@
   }
   // Any kind below 0 or above 19 falls back to these texts; a kind read from a file is a signed
   // byte, so negative kinds do occur.
-  return {"Un", "Un"};
+  return {kUnknownKindTexts.unit, kUnknownKindTexts.label};
 }
 
 void setChannelTexts(LogDataSet& data, int kind, std::size_t channel,
